A VarData tag that holds a bit array, such as a status or alarm word, goes through the deadband as if it were an ordinary number. The bits are weighed by their numeric value, so a change in a low bit can be dropped while a change in a high bit gets through. Readers then keep seeing a stale flag. Changed bits should always get past the deadband, and so should a switch between a plain number and a bit array. Values that carry the same bits, and plain numbers compared with plain numbers, should still be judged by the deadband as they are today.

The VarData version of `passes` looks only at the type code. When either value is not `k_Double`, it answers true. Otherwise it hands both stored doubles to `deadband.newValue` and returns the answer. A bit array is also a `k_Double`: the VarData header describes it as a 32-bit word held as a double, marked by sub-kind 8. It therefore takes the numeric path, and nothing there looks at the sub-kind.

A deadband measures how far apart two numbers are, and that distance says nothing useful about flags. Bit 0 is worth 1 and bit 31 is worth 2147483648, so the same event, one flag flipping, is probably noise to the deadband in one position and a huge jump in the other. When the answer is false, `passAndTake` returns before it touches quality, output item or cache. The flag change is lost, and the cache keeps the old word until some later word is far enough away.

Take a cached bit array of 0x10 and a new one of 0x11, with a deadband that wants a distance of more than 5. Today the deadband is asked about 17.0 against 16.0, it presumably answers false, and the new word is dropped. With the new check the two words are read as 0x11 and 0x10, they differ, and `passes` answers true without asking the deadband. If 0x10 arrives again, the words are equal and the deadband is asked about 16.0 against 16.0, exactly as now.

I keep the deadband in charge of equal words on purpose. Answering false for them would be tempting, but whether a repeated value gets through is the deadband's own decision today, and a zero-width deadband might let repeats pass. Answering true for every bit array would be wrong in the other direction, because it would push each repeated word to readers even where the deadband now holds it back. Only a real change of bits needs to skip the distance test.

A change between a plain number and a bit array belongs to the same rule. A cached plain 16.0 followed by a bit array 0x10 has a numeric distance of 0, so the deadband probably drops it today, although the meaning of the value has changed. The existing rule that values without a common distance pass covers this case naturally. Such a mix should be rare, because a prototype gives its sub-kind to every unscaled double, but a tag without a prototype keeps values in the type they arrive in. I limit the rule to bit arrays, so two doubles of other sub-kinds are still compared by number.

I read the words with `getBitArray` instead of comparing the doubles. It answers false for anything that is not a bit array, so one call gives both the kind and the word. It also rounds down and clamps, so stored doubles of 16.0 and 16.5 are both the word 0x10, count as the same bits, and go to the deadband. A NaN reads as 4294967295, which differs from most words and so passes. The word is only meaningful when the call answers true, so the helper compares words only after it has established that both values are bit arrays.

The check belongs in `passes` and not in `passAndTake`. The output data item calls `passes` for a deadband comparison of its own, so it gets the same treatment without a second copy of the rule. The template in `passAndTake` also stays free of VarData details, and the double and bool roads do no extra work. The function signatures stay as they are, and the comments need to say that bit arrays are treated differently.

A test should use a deadband that refuses everything, which makes the rule visible on its own. With it, 0x11 against 0x10 must pass, a bit array 0x10 against a plain 16.0 must pass in both orders, and 0x10 against 0x10 and plain 17.0 against plain 16.0 must both be refused. One case through `passAndTake` should confirm that the cache then holds the new word.

@@ -2,8 +2,10 @@
  * Takes a value from its arrival to the tag's cache, with the same two function templates for
  * double, bool and VarData. takeValue scales or converts the value and hands it to passAndTake,
  * which tests it against the cached one and then informs the quality manager, the output item and
- * the cache. What differs between the kinds sits in the ValueRoad specializations. No state is
- * kept here: scaler, deadband, cache and quality are fetched from the tag on each call.
+ * the cache. What differs between the kinds sits in the ValueRoad specializations. A bit array is
+ * a double to VarData but a set of flags to its readers, so the deadband never holds back changed
+ * bits. No state is kept here: scaler, deadband, cache and quality are fetched from the tag on
+ * each call.
  */
 #include "zu/monads/tag/ValueRoad.h"
 
@@ -19,6 +21,24 @@
 namespace zu {
 namespace monads {
 namespace tag {
+
+namespace {
+
+// Whether going from cached to s changes the bits of a bit array, or changes a plain number into
+// a bit array or back. False for two values that are both no bit arrays.
+bool bitArrayChanged(const VarData& s, const VarData& cached) {
+    std::uint32_t bits = 0;
+    std::uint32_t cachedBits = 0;
+    const bool isBitArray = s.getBitArray(bits);
+    const bool wasBitArray = cached.getBitArray(cachedBits);
+    if (isBitArray != wasBitArray) {
+        return true;
+    }
+    // The words count only when both values are bit arrays.
+    return isBitArray && bits != cachedBits;
+}
+
+} // namespace
 
 VarData convertToPrototype(const VarData& prototype, const VarData& v) {
     VarData copy(v);
@@ -80,11 +100,16 @@
     return true;
 }
 
-// A value whose type differs from the cached one passes, since there is no distance to measure
-// between them.
+// Values that are not both doubles pass, since there is no distance to measure between them.
 template <>
 bool ValueRoad<VarData>::passes(const IDeadband& deadband, const VarData& s, const VarData& cached) {
     if (s.getTypeCode() != VarData::k_Double || cached.getTypeCode() != VarData::k_Double) {
+        return true;
+    }
+    // The numeric distance of two bit arrays depends on which bit changed, not on how much it
+    // matters, so changed bits pass. The same bits are left to the deadband, which decides about
+    // repeated values as it does for numbers.
+    if (bitArrayChanged(s, cached)) {
         return true;
     }
     return deadband.newValue(s.getDoubleValue(), cached.getDoubleValue());
@@ -109,7 +134,8 @@
         if (const IDeadband* deadband = tag.getHardwareDeadband()) {
             T cached = ValueRoad<T>::empty();
             // An empty cache, as at the start or after newBreak, gives nothing to compare with, so
-            // the next value passes whatever the deadband.
+            // the next value passes whatever the deadband. With a cached value, passes decides;
+            // it may answer without the deadband, as for a bit array whose bits changed.
             if (cache.getValue(cached) && !ValueRoad<T>::passes(*deadband, s, cached)) {
                 return false;
             }
